Answering a save dialog, or an open dialog without ofFileMustExist, looks the same path up on disk twice before the folder checks are finished. This is wasted work on deep paths or large folders. Make these checks cheaper, with the same accepted paths and notices.

isFolder resolves the Windows path itself with platform::toHostPath(windowsPath) and then asks is_directory about the result. A few lines later, a save dialog, or an open dialog without ofFileMustExist, calls platform::toHostPath(path, true) on the same path, only to learn whether it resolves. toHostPath matches each component against what is on disk, by exact name or else ignoring case, so the second call probably repeats nearly all the work of the first. A new file name is likely the worst case, because no exact match ends the search in its folder early.

One resolution with true can serve both checks. When the last name exists, that flag should make no difference to the host path. When the last name matches nothing, the name is converted as given, and is_directory on a path that does not exist is false, which is the same answer isFolder gives today for a nullopt. So I resolve once in chosenFile, let isFolder take the optional host path, and test that same value for the missing-folder notice. I leave both fileExists calls alone: that function takes a Windows path and means that the path opens as a regular file, which a plain existence test on the host path would not match.

Take a save dialog answered with C:\Data\new.txt, where C:\Data exists and new.txt does not. Today isFolder gets nullopt from the first lookup, and the second lookup then succeeds. With the change, one lookup gives a host path that is no directory, and the path passes both checks. For C:\Missing\a.txt, today both lookups fail; afterwards the single lookup gives nullopt, isFolder is false, and the notice still says that the folder of C:\Missing\a.txt does not exist. An open dialog with ofFileMustExist gains nothing, since it resolves once in these checks before and after, and fileExists does its own work.

The order of the checks has to stay, so that an existing folder is still reported as a folder and not as a missing file. A test should pin down the save dialog's answers for an existing folder, a new name in an existing folder and a name in a missing folder, plus a missing file in an open dialog with ofFileMustExist.

@@ -136,12 +136,12 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The error_code overload makes a failed lookup answer false instead of throwing; a path with no
-// host form is also no folder.
-bool isFolder(const std::string& windowsPath) {
-  const std::optional<std::string> host = platform::toHostPath(windowsPath);
+// Takes what toHostPath gave, so that the caller's one lookup serves its other checks too. The
+// error_code overload makes a failed lookup answer false instead of throwing; a path with no host
+// form (nullopt) is also no folder.
+bool isFolder(const std::optional<std::string>& hostPath) {
   std::error_code error;
-  return host && std::filesystem::is_directory(*host, error);
+  return hostPath && std::filesystem::is_directory(*hostPath, error);
 }
 
 // These prompt texts are part of the transcript that scripts read.
@@ -248,20 +248,23 @@
     }
   }
   const bool save = dialog.isSaveDialog();
+  // Resolving looks the names up on disk, so it is done once for the checks below. With true, a
+  // last name that matches nothing is converted as given, and that is no folder either.
+  const std::optional<std::string> host = platform::toHostPath(path, true);
   // A folder is refused for both kinds of dialog, before the existence checks.
-  if (isFolder(path)) {
+  if (isFolder(host)) {
     transcript_.notice(path + " is a folder");
     return std::nullopt;
   }
   // Only an open dialog with ofFileMustExist requires the file. Save dialogs, and open dialogs
-  // without that flag, only need toHostPath with true to succeed, and its failure is reported as a
+  // without that flag, only need the path to have resolved above, and a failure is reported as a
   // missing folder.
   if (!save && (dialog.options() & vcl::ofFileMustExist) != 0) {
     if (!platform::fileExists(path)) {
       transcript_.notice(path + " does not exist");
       return std::nullopt;
     }
-  } else if (!platform::toHostPath(path, true)) {
+  } else if (!host) {
     transcript_.notice("the folder of " + path + " does not exist");
     return std::nullopt;
   }
